The path tests carry more machinery than they need. Both table-driven tests choose between two kinds of comparison depending on whether the expected text is null, and the first also replaces null pointers by hand when it names the failing case. The entry_ref test prepares a separate character buffer for its temporary directory and removes the directory in its last statement, so a failed ASSERT leaves the directory behind. Please simplify this so that the test bodies read as plain checks and the directory is removed on an early exit too. Keep what is checked as strict as it is now.

The tests do by hand several things that GoogleTest or the standard library already does. The two loops branch on whether an expected string is null, the first loop substitutes text for null pointers in its trace message, and the entry_ref test copies a string into a vector so that mkdtemp gets a writable buffer. None of this is a check of BPath. It surrounds the checks and makes it harder to see what each test asserts.

In the first loop, a non-null test.expected leads to EXPECT_STREQ, and a null one leads to EXPECT_EQ against nullptr. The second loop does the same for test.parent, with two comparisons in each branch because it looks at both path and other. The branch would be needed if EXPECT_STREQ could not take null pointers, but it can. It treats two null pointers as equal, and a null pointer as different from any string, including the empty one.

That property is what makes it safe to merge the branches. BPath::Path() is documented to return NULL when the object holds no path, and the tests must keep telling that apart from an empty string. A single EXPECT_STREQ against the expected value does so in both directions: an unexpected string fails where null is expected, and an unexpected null fails where text is expected. No check becomes weaker.

Take the last row of the first table, where path and leaf are both NULL, the status is B_BAD_VALUE and the expected text is NULL. Today the loop enters the else branch and compares path.Path() with nullptr. With the single comparison, EXPECT_STREQ receives path.Path() and a null test.expected, and it passes exactly when path.Path() is null. If BPath returned "" by mistake, both forms would fail.

In the second loop, the interesting input is "/". There GetParent fails and test.parent is null, so today the else branch asserts that path.Path() and other.Path() are both null. Two unconditional EXPECT_STREQ calls against test.parent assert the same two facts. For a path that has a parent, the same two calls compare both objects with the parent's text, as the first branch does now. The order of the comparisons, path first and then other, also stays.

The trace message has the same kind of redundancy. It uses a conditional expression for each of the two strings, and the comment justifies this with the undefined behaviour of streaming a null char*. That is true of a standard stream, but the target here is testing::Message, which writes a null pointer as "(null)" itself. The all-null row therefore gives "(null) + (null)" before and after. The comment has to change along with the expression, because its present reasoning no longer describes the code.

The entry_ref test has a more practical problem. It removes its directory with rmdir as the last statement, while a failed ASSERT returns from the test function at once. There are probably further ASSERT checks between the creation and the end of that test, and a failure in any of them skips the rmdir and leaves an empty directory in the system's temporary location. Moving the removal into a destructor solves this, since the destructor runs on an early return as well.

I therefore want a small TemporaryDirectory class in the anonymous namespace. Its constructor takes the pattern and calls mkdtemp, and its destructor calls rmdir. The pattern itself stays in the test, so the directory names keep their form. A GoogleTest fixture with SetUp and TearDown would also clean up, but it would have to apply to one test among several that need no directory, and it would change how that test is declared. A local object is the smaller step.

The separate vector can go at the same time. mkdtemp needs a writable buffer that ends in a NUL, and since C++17 the data() member of a non-const std::string returns exactly that. The test already uses std::filesystem, so C++17 is a given. The class can keep the pattern in a string member and let mkdtemp fill in the X characters there. After that, the vector header serves no purpose here and its include should go too.

Creation can fail, and a constructor cannot use ASSERT, because that macro returns from the enclosing function. The class therefore clears its string when mkdtemp returns null, and Path() then returns NULL. The test keeps its fatal check by asserting that the pointer is not null before it builds the file name from it. The destructor skips rmdir when the string is empty, so a failed creation does not lead to a pointless removal attempt.

Ownership and lifetime need some care. A copy of the object would remove the same directory a second time, so copying is deleted. The local variable directory stays a const char*, now pointing into the object's string. That string does not change after construction and lives until the test function ends, so the later uses of directory need no change. I keep rmdir instead of a recursive removal, because the present comment already says that the directory is still empty at the end, and a recursive removal would hide a test that starts to create files.

The existing cases already pin down the behaviour that matters, so I add no new ones. The null rows exercise the merged comparisons with null on the expected side, and the other rows exercise them with text. The entry_ref test goes through the new class on its normal path. Its early-exit path only runs when a check fails, so it rests on the ordinary C++ rule that local objects are destroyed on return. A separate test for the helper would be more code than the helper deserves.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +29,41 @@
 	free(cwd);
 	return result;
 }
+
+// Creates a directory from a mkdtemp pattern and removes it when the object goes out of scope, also
+// when a failed ASSERT ends the test early.
+class TemporaryDirectory {
+public:
+	explicit TemporaryDirectory(const std::string& pattern)
+		:
+		fPath(pattern)
+	{
+		// mkdtemp overwrites the X characters in place. The string's own buffer is writable and
+		// ends in a NUL, so it can be passed directly.
+		if (mkdtemp(fPath.data()) == NULL)
+			fPath.clear();
+	}
+
+	~TemporaryDirectory()
+	{
+		// rmdir requires that the test has left the directory empty.
+		if (!fPath.empty())
+			rmdir(fPath.c_str());
+	}
+
+	// A copy would remove the same directory a second time.
+	TemporaryDirectory(const TemporaryDirectory&) = delete;
+	TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+	// NULL when the directory could not be created.
+	const char* Path() const
+	{
+		return fPath.empty() ? NULL : fPath.c_str();
+	}
+
+private:
+	std::string fPath;
+};
 
 }	// namespace
 
@@ -55,18 +89,14 @@
 		{NULL, NULL, B_BAD_VALUE, NULL},
 	};
 	for (const auto& test : cases) {
-		// Names the failing case in the output. Null pointers are replaced because streaming a
-		// null char* is undefined.
-		SCOPED_TRACE(testing::Message() << (test.path ? test.path : "(null)")
-			<< " + " << (test.leaf ? test.leaf : "(null)"));
+		// Names the failing case in the output. Message writes a null pointer as "(null)".
+		SCOPED_TRACE(testing::Message() << test.path << " + " << test.leaf);
 		BPath path;
 		EXPECT_EQ(path.SetTo(test.path, test.leaf), test.status);
 		// InitCheck has to repeat what SetTo returned, also for failures.
 		EXPECT_EQ(path.InitCheck(), test.status);
-		if (test.expected != NULL)
-			EXPECT_STREQ(path.Path(), test.expected);
-		else
-			EXPECT_EQ(path.Path(), nullptr);
+		// EXPECT_STREQ accepts null on both sides and tells it apart from an empty string.
+		EXPECT_STREQ(path.Path(), test.expected);
 	}
 
 	BPath relative("some/file");
@@ -97,13 +127,8 @@
 		// Source and target are the same object here, so the parent has to be worked out before
 		// the old text goes. For "/" the call fails and leaves the target empty.
 		EXPECT_EQ(path.GetParent(&path), test.status);
-		if (test.parent != NULL) {
-			EXPECT_STREQ(path.Path(), test.parent);
-			EXPECT_STREQ(other.Path(), test.parent);
-		} else {
-			EXPECT_EQ(path.Path(), nullptr);
-			EXPECT_EQ(other.Path(), nullptr);
-		}
+		EXPECT_STREQ(path.Path(), test.parent);
+		EXPECT_STREQ(other.Path(), test.parent);
 	}
 }
 
@@ -128,12 +153,9 @@
 {
 	std::string pattern = std::filesystem::temp_directory_path().string()
 		+ "/tolm-path-XXXXXX";
-	// mkdtemp overwrites the X characters in place, so it needs a writable buffer that ends in a
-	// NUL.
-	std::vector<char> buffer(pattern.begin(), pattern.end());
-	buffer.push_back('\0');
-	ASSERT_NE(mkdtemp(buffer.data()), nullptr);
-	const char* directory = buffer.data();
+	TemporaryDirectory temporary(pattern);
+	const char* directory = temporary.Path();
+	ASSERT_NE(directory, nullptr);
 	std::string file = std::string(directory) + "/leaf";
 
 	entry_ref ref;
@@ -161,7 +183,4 @@
 	EXPECT_EQ(get_ref_for_path((std::string(directory) + "/no/such").c_str(),
 		&ref), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(get_ref_for_path(NULL, &ref), B_BAD_VALUE);
-
-	// The directory is still empty at this point, which rmdir requires.
-	rmdir(directory);
 }
